Letter case is only ignored for the basic Cyrillic capitals, U+0400 to U+042F. Capitals from the rest of the Cyrillic range, such as Ukrainian Ґ, Kazakh Ә or Tajik Ӣ, keep their case when names are folded. As a result, two names that differ only in the case of such a letter are treated as different, and sorted lists can separate them. Please make folding also lower the Cyrillic capitals from U+0460 to U+052F, so that ordering and data-set comparison treat them like the Russian letters. Signs without case in that range must stay as they are.

Fold_Case handles two groups of capitals today: the ASCII letters, and the two-byte sequences that start with D0 and have a second byte from 80 to AF. Any other byte falls through to the last push_back and is copied. The comment at the top of the file promises that the two-byte UTF-8 Cyrillic capitals are lowered, but Cyrillic continues after U+042F. The letters from U+0460 to U+052F also take two bytes, with lead bytes D1 to D4, and their capitals are copied as they stand.

This matters because the ordering is built on the folded forms, with byte order only as a tie-break. Data-set identifiers are compared without regard to case too, probably through the same function, and the character choice relies on that comparison to match a character with a module. The data file reader accepts Windows-1251 as well as UTF-8, and Windows-1251 contains both Ґ and ґ, so such a letter can plausibly appear in real content.

Take "Ґанок" and "ґанок". The first starts with D2 90 and the second with D2 91. Under the present lines both pairs are copied, so the folded texts differ in their second byte and the names do not count as equal. With the new lines D2 90 becomes D2 91, and both names fold to the same text. Ordering shows the same gap. "ҐБ" sorts before "ґА" today, because 90 is less than 91 and the second letter is never reached. Afterwards the first letters fold alike, and "ґА" comes first because А precedes Б.

The basic letters sit in blocks, with a capital a fixed distance from its small letter, which is why the D0 branches add or subtract a constant. The further letters are mostly arranged in pairs, with the small letter directly after its capital. In most of the range the capital has the even code, but from U+04C1 to U+04CE it has the odd one. The palochka U+04C0 is a special case, since its small form is U+04CF. None of these mappings crosses a lead byte, so only the second byte has to change, and a small helper that returns the new second byte is enough.

I considered std::towlower, but its result depends on the locale, and the input would first have to be decoded into wide characters. The order of a list should not vary with the user's locale settings. A table of every pair would also work, but it would be longer than the few range checks and harder to verify by eye. Byte ranges with the code points in comments match the way the D0 branches are already written.

Some bytes in the range must not move. D2 82 to D2 89 hold the thousands sign and combining marks, which have no case, so the D2 check accepts 80 on its own and then starts again at 8A. D1 80 to D1 9F are small letters already, so the D1 check starts at A0. D4 stops at AF, because U+0530 and above belong to the Armenian block, which is not part of this request.

Malformed text needs care as well. If the new branch always consumed two bytes, a stray D1 followed by an ASCII "A" would swallow the "A" without lowering it, whereas today that "A" is still folded. I therefore let the branch take both bytes only when the helper returns a different second byte. Otherwise the lead byte is copied alone and the loop looks at the next byte as usual. A lead byte at the very end of the text is also just copied, thanks to the same length check that the D0 branch uses.

A test should pin down one capital from each lead byte: Ѡ to ѡ, Ґ to ґ, Ә to ә and Ԑ to ԑ. It should also cover Ӂ to ӂ for the odd pairs, and the palochka. The unchanged cases deserve equal attention: the small letters themselves, the sign U+0482, a lone D2 at the end, and D1 followed by "A", which should give D1 followed by "a". A comparison of "ҐБ" with "ґА" would confirm that the ordering benefits.

@@ -1,6 +1,7 @@
 /*
  * Gives the front end case-blind ordering and comparison of names. Fold_Case lowers ASCII capitals
- * and the two-byte UTF-8 Cyrillic capitals and copies every other byte. Less_Ignoring_Case orders
+ * and the two-byte UTF-8 Cyrillic capitals (U+0400 .. U+052F: the Russian letters and those of the
+ * other Cyrillic alphabets) and copies every other byte. Less_Ignoring_Case orders
  * by the folded forms and falls back to byte order, so names that fold alike still get a strict
  * order for std::sort. The two list functions filter a folder's names and sort them with it.
  */
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The second byte of the small letter for the Cyrillic capital lead, d of U+0460 .. U+052F; d itself when
+// the two bytes are no such capital. The small letter directly follows its capital, except for the
+// palochka, and always has the same lead byte.
+unsigned char Lower_Second_Byte(unsigned char lead, unsigned char d) {
+    const bool even = d % 2 == 0;
+    bool capital = false;
+    switch (lead) {
+    case 0xD1: // Ѡ .. Ѿ (U+0460 .. U+047E)
+        capital = even && d >= 0xA0 && d <= 0xBF;
+        break;
+    case 0xD2: // Ҁ (U+0480), Ҋ .. Ҿ (U+048A .. U+04BE); the signs between them have no case
+        capital = d == 0x80 || (even && d >= 0x8A && d <= 0xBF);
+        break;
+    case 0xD3: // Ӂ .. Ӎ (U+04C1 .. U+04CD) have odd codes, Ӑ .. Ӿ (U+04D0 .. U+04FE) even ones
+        if (d == 0x80) return 0x8F; // the palochka: U+04C0 -> U+04CF
+        capital = (!even && d >= 0x81 && d <= 0x8D) || (even && d >= 0x90 && d <= 0xBF);
+        break;
+    case 0xD4: // Ԁ .. Ԯ (U+0500 .. U+052E)
+        capital = even && d >= 0x80 && d <= 0xAF;
+        break;
+    default:
+        break;
+    }
+    return capital ? static_cast<unsigned char>(d + 1) : d;
+}
+
+} // namespace
+
 std::string Fold_Case(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -21,7 +52,7 @@
             out.push_back(static_cast<char>(c + ('a' - 'A')));
             continue;
         }
-        // Capital Cyrillic letters are the two-byte sequences D0 80 .. D0 AF (U+0400 .. U+042F).
+        // The basic Cyrillic capitals are the two-byte sequences D0 80 .. D0 AF (U+0400 .. U+042F).
         if (c == 0xD0 && i + 1 < text.size()) {
             const auto d = static_cast<unsigned char>(text[i + 1]);
             // D0 81 becomes D1 91: the second byte rises by 0x10 and the lead byte changes to D1.
@@ -44,8 +75,20 @@
                 continue;
             }
         }
-        // Any other byte is copied unchanged, including a D0 last in the text or one followed by a
-        // byte outside 80..AF.
+        // The further Cyrillic capitals have the lead bytes D1 .. D4. Both bytes are taken only for a
+        // capital, so a stray lead byte does not hide an ASCII capital after it.
+        if (c >= 0xD1 && c <= 0xD4 && i + 1 < text.size()) {
+            const auto d = static_cast<unsigned char>(text[i + 1]);
+            const unsigned char lower = Lower_Second_Byte(c, d);
+            if (lower != d) {
+                out.push_back(static_cast<char>(c));
+                out.push_back(static_cast<char>(lower));
+                ++i;
+                continue;
+            }
+        }
+        // Any other byte is copied unchanged, including a D0 .. D4 last in the text or one followed by
+        // a byte that makes no capital with it.
         out.push_back(static_cast<char>(c));
     }
     return out;
